When a player test or a manual sound dialogue test fails, its message rarely says enough to find the cause. Starting the fixture reports only that a call returned false. The long list of song positions is cut off in print before most rows. The frame-exact test does not say which row a wrong frame count belongs to. The dialogue tests say nothing about what the program printed or when. Failures in these places should carry the player's error values, the first wrong position with its time, the row concerned and the run's events. No check may change.

These tests run on a virtual clock, so a failure repeats exactly, but the message is still the first and often the only thing a maintainer reads. At present several checks report the least they can. I want the failure text alone to show which step of the player went wrong, at which position and at what emulated time, without anybody adding temporary prints.

StartFixture is the first weak spot. It asserts that LoadModule, InitPlayer, UseDevice and StartPlaying return true, and a failure prints only the expression with its value false. The player already explains itself through LoadError and PlayerError, yet neither value appears. Both position tests go through this function, so a broken load would show up in each of them with no reason given.

I put both variables into one short string and stream it into the four assertions. Showing both every time is deliberate. Which variable a given operation sets is the player's business, and a helper that picks one would have to guess. For StartPlaying I also print the rate, stereo and sixteen, because rate has passed through SetMixRate by reference and the other two go into StartPlaying by reference. Their values after those calls are part of the explanation.

The position walk has a subtler problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes dots. The expected list is longer than that, since pattern 2 alone contributes 64 rows. A fault in the later rows therefore produces two printed lists that look identical, followed by a verdict that they differ.

Take one concrete case: the position (3, 34), expected at index 40, is skipped, so (3, 35) is seen there instead. Under the present lines both printed lists stop at index 31 and agree in everything shown. The timing loop then fails for index 40 and for the later ones, because each time is about 0.12 s off while the tolerance is about 0.017 s, and each of those messages adds only the bare index.

With the new text the same case names index 40 directly. The message gives the two list lengths, then the entries from index 37 to 43, each with the position seen, the time it was first read and the position expected. The line for 40 shows (3, 35) against (3, 34), and the lines after it show the whole sequence shifted by one. That distinguishes a skipped row from a wrong jump at a glance.

The size assertion above that comparison benefits from the same text. Today, when too few positions are seen, it prints two numbers and stops the test before the vectors are compared at all. If everything seen is correct but the list ends early, the first difference lies just past the end of seen. The helper must therefore cope with an index that exists in only one of the lists, so it prints the word nothing for the missing side and stops once both lists are exhausted.

I build this text once, before seen is resized to the expected length, because the real number of positions is itself informative. The times in when are not resized, so every index valid in seen is valid in when too. The timing loop keeps its index and additionally says which position was seen there, which saves counting through the list.

The frame-exact test has a different gap. Its two position checks say "row " and k, but the check on pc::SoundFramesHeard inside position_after carries no message. That lambda runs twice for every row, so its line number does not help. For row 4 the two calls pass 21815 and 21816, and the reader must divide by 5454 to find out which row and which side of the boundary is meant.

A SCOPED_TRACE inside the loop solves that for the lambda and the position checks together. For k equal to 4 it says that row 4 starts at frame 21816 and names the positions before and after. The two checks can then say which side of the boundary they test, and the check in the lambda adds the emulated time. Passing k into the lambda would also work, but it would widen its parameters only for the sake of a message.

The dialogue tests run the whole program, so they are the hardest to read when they fail. A wrong exit code prints one number, and a console with fewer than two lines prints a size. The capture machine keeps an event log with the time and the number of ended refreshes for console lines, scene changes and the exit. RunManualSound currently copies out the console lines and leaves that log behind when the machine is destroyed.

I keep the log in DialogueRun and write it out, one event per line. Printing only the console lines would need less code, but it would lose the order of prompts, scenes and exit, and that order is what matters when Esc is held from 3.0 s. Console text goes through GoogleTest's own printer, so it appears in quotes. The line " SoundBlaster not found sorry ... " begins and ends with a blank, and without quotes a missing blank would be invisible.

In both dialogue tests I attach the description as a trace right after the run, because the exit code, the sizes and the later comparisons all need the same background. This builds the string even when the test passes, which costs little next to running the program. It also helps the refresh loop: if index i is wrong there, the refresh numbers in the log show what was happening around it.

None of this may alter what is tested. Every condition, limit and expected value stays as it is, and the streamed messages are evaluated only on failure. The traces and the difference text are built from values the tests already hold or, in the log's case, from a copy taken after the run has ended. Nothing new touches the emulated machine while it plays, so the virtual clock advances exactly as before. I see no need for a test of the helpers themselves, but the comparison helper has to be safe on lists of unequal length, because it runs on every pass and not only on failure.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,17 +58,50 @@
   testing_support::PoweredMachine machine_;
 };
 
+// The player's two error variables, for the message of a failed check.
+std::string PlayerErrors() {
+  return "LoadError " + std::to_string(LoadError) + ", PlayerError " + std::to_string(PlayerError);
+}
+
+// Where the positions seen first part from the expected ones: that entry and its neighbours,
+// with the time each position was first read. (A printed vector is cut after 32 elements.)
+std::string FirstDifference(const std::vector<Position>& seen, const std::vector<double>& when,
+                            const std::vector<Position>& expected) {
+  constexpr std::size_t kNeighbours = 3;
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << seen.size() << " positions seen, " << expected.size() << " expected; around entry " << at
+      << ":";
+  for (std::size_t i = at < kNeighbours ? 0 : at - kNeighbours; i <= at + kNeighbours; ++i) {
+    if (i >= seen.size() && i >= expected.size()) break;
+    out << "\n  " << i << ": seen ";
+    if (i < seen.size())
+      out << ::testing::PrintToString(seen[i]) << " at " << when[i] << " s";
+    else
+      out << "nothing";
+    out << ", expected ";
+    if (i < expected.size())
+      out << ::testing::PrintToString(expected[i]);
+    else
+      out << "nothing";
+  }
+  return out.str();
+}
+
 // Plays the fixture silently at 45454 Hz from emulated time 0.
 void StartFixture() {
   WriteFile("fixture.s3m", s3m::WriteModule(FixtureModule()));
-  ASSERT_TRUE(LoadModule("fixture.s3m"));
-  ASSERT_TRUE(InitPlayer());
-  ASSERT_TRUE(UseDevice(0));
+  ASSERT_TRUE(LoadModule("fixture.s3m")) << PlayerErrors();
+  ASSERT_TRUE(InitPlayer()) << PlayerErrors();
+  ASSERT_TRUE(UseDevice(0)) << PlayerErrors();
   uint16_t rate = 45454;
   uint8_t stereo = 1, sixteen = 0;
   SetMixRate(rate, stereo);
   LoopSong = 1;
-  ASSERT_TRUE(StartPlaying(stereo, sixteen, 0));
+  ASSERT_TRUE(StartPlaying(stereo, sixteen, 0))
+      << PlayerErrors() << ", rate " << rate << ", stereo " << int(stereo) << ", sixteen "
+      << int(sixteen);
 }
 
 TEST_F(PlayerTest, PositionIsTheNextRowFollowingBreaksJumpsMarkersAndTheLoop) {
@@ -87,12 +122,14 @@
   expected.push_back({0, 0});  // looped
   expected.push_back({0, 1});
   expected.push_back({0, 2});
-  ASSERT_GE(seen.size(), expected.size());
+  const std::string difference = FirstDifference(seen, when, expected);
+  ASSERT_GE(seen.size(), expected.size()) << difference;
   seen.resize(expected.size());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << difference;
   // Rows last 0.12 s at speed 6, tempo 125; the position moves within a refresh of the row.
   for (std::size_t i = 1; i < expected.size(); ++i)
-    EXPECT_NEAR(when[i], 0.12 * double(i), 1 / 70.0 + 0.003) << i;
+    EXPECT_NEAR(when[i], 0.12 * double(i), 1 / 70.0 + 0.003)
+        << "entry " << i << ", seen " << ::testing::PrintToString(seen[i]);
 }
 
 // A tick is Trunc(2.5 x 45454 / 125) = 909 frames, a row of speed 6 is 5454: the position
@@ -104,13 +141,16 @@
   auto position_after = [this](uint64_t frames) {
     machine_.backend().WaitUntil((double(frames) + 0.5) / 45454.0);
     pc::Service();
-    EXPECT_EQ(pc::SoundFramesHeard(), frames);
+    EXPECT_EQ(pc::SoundFramesHeard(), frames) << "at " << pc::Now() << " s";
     return Position{MusicOrder, MusicRow};
   };
   for (std::size_t k = 1; k < expected.size(); ++k) {
     uint64_t row_start = 5454 * k;
-    EXPECT_EQ(position_after(row_start - 1), expected[k - 1]) << "row " << k;
-    EXPECT_EQ(position_after(row_start), expected[k]) << "row " << k;
+    SCOPED_TRACE("row " + std::to_string(k) + " starts at frame " + std::to_string(row_start) +
+                 ": position " + ::testing::PrintToString(expected[k - 1]) + " before, " +
+                 ::testing::PrintToString(expected[k]) + " from there on");
+    EXPECT_EQ(position_after(row_start - 1), expected[k - 1]) << "one frame before the start";
+    EXPECT_EQ(position_after(row_start), expected[k]) << "on the starting frame";
   }
 }
 
@@ -155,6 +195,7 @@
   int code = -1;
   std::vector<std::string> console;
   std::vector<uint64_t> refreshes;  // the index of every refresh handed over, in order
+  std::vector<pc::CaptureEvent> log;  // the machine's event log
 };
 
 DialogueRun RunManualSound(char answer, double esc_at = -1) {
@@ -170,11 +211,38 @@
   backend = &machine;
   run.code = pc::RunCaptured(machine, [] { return RunProgram({}); });
   run.console = machine.ConsoleLines();
+  run.log = machine.Events();
   return run;
+}
+
+// The run for the message of a failed check: its exit code, how many refreshes were handed
+// over, and the event log, one line per event with its time and the refreshes ended by then.
+std::string Describe(const DialogueRun& run) {
+  using Kind = pc::CaptureEvent::Kind;
+  std::ostringstream out;
+  out << "exit code " << run.code << ", " << run.refreshes.size() << " refreshes handed over";
+  for (const pc::CaptureEvent& event : run.log) {
+    out << "\n  " << event.t << " s, refresh " << event.refresh << ": ";
+    switch (event.kind) {
+      case Kind::Console:
+        out << "console " << ::testing::PrintToString(event.text);  // quoted: blanks count
+        break;
+      case Kind::SceneStarted:
+      case Kind::SceneEnded:
+        out << "scene " << event.scene << (event.kind == Kind::SceneStarted ? " started" : " ended")
+            << " at order " << event.order << ", row " << int(event.row);
+        break;
+      case Kind::Exit:
+        out << "exit with code " << event.code;
+        break;
+    }
+  }
+  return out.str();
 }
 
 TEST(ManualSoundDialogue, EveryRefreshIsHandedOverWhileItWaitsForAKey) {
   DialogueRun run = RunManualSound('1', 3.0);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.code, 0);
   ASSERT_GT(run.refreshes.size(), 100u);
   for (std::size_t i = 0; i < run.refreshes.size(); ++i) ASSERT_EQ(run.refreshes[i], i);
@@ -182,6 +250,7 @@
 
 TEST(ManualSoundDialogue, EscEndsThePromptsLineBeforeTheNotFoundLine) {
   DialogueRun run = RunManualSound('\x1b');
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.code, 0);
   ASSERT_GE(run.console.size(), 2u);
   EXPECT_EQ(run.console[run.console.size() - 2], " Output device (0-1): ");
